The text reader fuzzer reads every input only at the widest processor level of the machine it runs on. The narrower levels, and any level without a block scan, are never held to the byte-wise reading there, although other machines depend on them.

Every input should be checked in full at each level that this processor runs, from the start of the file each time. A broken property in a reading should name its level. Where a bulk reading has no way to rule lines out, it must hand over every line it takes. Existing inputs should keep their meaning, though each now costs one pass per level.

The target builds one `FileChannels` with `channels(files, blockSize)` and runs the whole input through it. The constructor has a third parameter, the scan level, which defaults to `BestScanLevel()`. The fuzzer therefore only ever tests the widest level of the machine it happens to run on. On a processor with wide vector instructions, the narrower kernels and the portable one get no input from this target at all.

That matters because the levels are separate pieces of code. `ScanLevels()` lists them, and each has its own `mark` function and possibly its own `scan`. The program promises that they differ in speed alone, and this target is well placed to hold them to that promise. A mistake in a narrow kernel would show up only for someone whose machine uses it.

I want the same operations on the same file at every level for which `runsHere()` is true. The simplest sound way is one complete, independent reading per level: a fresh channel table, a fresh `PatternFile` and a fresh `ByteWiseReader`, all starting at byte 0. Nothing carries over from one level to the next, so a failure at one level cannot be caused by the level before it.

The alternative is to advance all levels in lockstep and compare them with each other. That fails on bulk readings, because levels may legitimately stop at different places. A level without a scan takes plain lines only from the block it already holds, while a level with one goes on from block to block. The scan may also end its plain lines early when its candidate room fills. Comparing stop positions would report differences that the contract allows, whereas comparing each level with the byte-wise reading needs no such agreement.

I also considered letting a byte of the input choose the level. That would keep the cost of a run down, but the same input would then mean different things on different processors, and a saved input might stop reproducing its failure elsewhere. It would also change what existing inputs do. Running all available levels keeps the input format as it is, and the operation bytes are still taken modulo 4, with 3 meaning a bulk reading.

The price is time: an input costs about as many passes as there are levels. I accept that, because a faster fuzzer that skips most of the kernels is worth less. The file contents and the names are still prepared once per input, and only the reading itself is repeated.

To make the repetition clean, I gather what an input asks for in `Input`: the file, the block size, the read caps, whether the end is said, the operations and the two names. `Reading` then holds one level's reader and model. `PatternFile` and the model both keep views into the file text, so `Input` must outlive every `Reading`. It does, since it is a local of the entry point and each `Reading` lives only inside `ReadAtLevel`. `Reading` declares its file system before its channels because the channel table refers to it.

Ending early needs care. Today an operation that ends with an error makes the entry point return 0, which is right for a single reading. With several levels, that return must end only the current level, so the loop moves into `ReadAtLevel`, where it becomes a plain `return`. The remaining levels still run. They need not meet the same error at the same operation, because an earlier bulk reading may have left them at a different position.

A failure also has to say where it happened. `FUZZ_CHECK` prints the message, the file and the line, and none of those tells an AVX2 failure from a portable one. `Reading::Broken` therefore appends the level's name to the message. The macro evaluates its message argument only when the condition is false, so building that string costs nothing on a passing run.

Once levels without a scan are included, the bulk check can be sharper. At present a line that is taken but not handed over is accepted as long as it equals neither name. That is correct for a real scan, which may pass over lines it has ruled out. It is too lenient when `scan` is null or `keys.AllLines()` is true, because then there is nothing to rule a line out with, and `TakeCrLfLinesFor` hands out every line it takes. In those cases any line passed over is a defect, whatever it says.

Take the contents `SMITH\r\nBROWN\r\n`, one copy, in a block that holds the whole file, with the operation bytes 0 and 3. The names are cut at each CR, so they are `SMITH` and a line feed followed by `BROWN`. Operation 0 reads `SMITH` and leaves both readers at position 7. Operation 3 takes `BROWN\r\n` in bulk and ends at 14. Under the present lines this happens once, at the widest level, and `BROWN` may be missing from `handed`, since it equals neither name.

Under the new lines the same two operations run at each level. A level with a scan may still pass over `BROWN`. At a level without one, `handed` must be exactly `BROWN`, so `next` ends at 1. If that level dropped the line, the old comparison with the names would let it through, while `handsAll` now stops the run and the message names the level. A second example is a first line of 300 letters: it is longer than the 255 bytes a key may have, so `AllLines()` is true and every level must hand over each line that it takes.

The new check cannot misfire on repeated lines. When every line is handed over, `handed` is the same sequence as the lines of the byte-wise reading, so each comparison at `next` matches and the else branch is never entered. A bulk reading that takes nothing, for instance at a scanless level before any block has been read in, leaves the loop empty and passes with `next` and `handed.size()` both 0.

The saved inputs are worth replaying with this in place, ideally on a machine that runs several levels. Good seeds to keep are a line read followed by a bulk reading, so that a scanless level has a block to work on, and a first line of more than 255 bytes. Both reach the stricter check. The comment at the top of the file also has to say that the work is done at each level and what a bulk reading owes when it cannot rule lines out.

@@ -5,16 +5,19 @@
 // repeated to make the file, and a series of line reads, integer reads, end-of-file
 // tests and bulk readings of the lines that may equal a name (the caller
 // list's reading; the names are the first two lines of the contents,
-// trimmed and folded). Every result is compared with a plain
+// trimmed and folded). All of it is done at each processor level of the build
+// that this processor runs (scan_level.h), every time with a fresh reader
+// from the start of the file. Every result is compared with a plain
 // byte-at-a-time reading of the same rules, which also keeps the span of
-// the file each operation consumed. Then:
+// the file each operation consumed. Then, at each level:
 //   - no line holds a NUL;
 //   - each line is its span with the NULs and its CR or CR LF ending removed;
 //   - the spans follow one another without gap or overlap, so every byte
 //     before the first Ctrl-Z is returned or consumed exactly once;
 //   - a bulk reading consumes whole plain lines only (ordinary bytes ended
 //     by CR LF, none past the longest line), and hands over, in order, some
-//     of them, among them every one that equals a name;
+//     of them, among them every one that equals a name, and all of them where
+//     the level has no scan or a name is too long for it;
 //   - reading lines until the end-of-file test says so reaches the first
 //     Ctrl-Z (or the end of the file), and a read there raises 62;
 //   - the only errors are 6, 13, 14 and 62.
@@ -30,6 +33,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_wise_reader.h"
@@ -38,6 +42,7 @@
 #include "run_error.h"
 #include "textfile/block_scan.h"
 #include "textfile/file_channels.h"
+#include "textfile/scan_level.h"
 #include "textfile/text_reader.h"
 #include "textfile/text_to_number.h"
 
@@ -79,6 +84,39 @@
   std::size_t reads_ = 0;
 };
 
+// What one input asks for, the same at every processor level.
+struct Input {
+  std::string file;
+  std::size_t blockSize = 1;
+  std::array<std::size_t, 3> caps{};  // of the host's reads
+  bool saysEnd = false;
+  std::span<const std::uint8_t> operations;
+  std::array<Text, 2> names;  // looked for in bulk
+};
+
+// One reading of the input's file at one processor level: the reader, and
+// the byte-wise reading it is held to. The input must outlive it.
+struct Reading {
+  Reading(const Input& from, const ScanLevel& by)
+      : input(from), level(by), channels(files, from.blockSize, by), model(from.file) {
+    channels.AttachText(kMainChannel,
+                        std::make_unique<PatternFile>(from.file, from.caps, from.saysEnd));
+  }
+
+  // The message of a property broken in this reading, with its level.
+  const char* Broken(std::string_view property) {
+    message = std::string(property) + ", at level " + std::string(level.name);
+    return message.c_str();
+  }
+
+  const Input& input;
+  const ScanLevel& level;
+  testing::MemoryFileSystem files;  // the channel table needs one; the file is attached directly
+  FileChannels channels;
+  ByteWiseReader model;
+  std::string message;
+};
+
 Outcome RunReal(FileChannels& channels, Op op) {
   Outcome outcome;
   try {
@@ -115,20 +153,21 @@
 
 // Runs one operation on both readers and checks what holds for it; nothing
 // once the run would have ended with an error.
-std::optional<Outcome> Step(FileChannels& channels, ByteWiseReader& model, std::string_view file,
-                            Op op) {
+std::optional<Outcome> Step(Reading& reading, Op op) {
+  ByteWiseReader& model = reading.model;
+  const std::string_view file = reading.input.file;
   const std::size_t start = model.position();
   const Outcome expected = model.Run(op);
-  const Outcome actual = RunReal(channels, op);
-  FUZZ_CHECK(actual == expected, "the reader differs from the byte-wise reading");
-  FUZZ_CHECK(actual.line.find('\0') == Text::npos, "a line holds a NUL");
+  const Outcome actual = RunReal(reading.channels, op);
+  FUZZ_CHECK(actual == expected, reading.Broken("the reader differs from the byte-wise reading"));
+  FUZZ_CHECK(actual.line.find('\0') == Text::npos, reading.Broken("a line holds a NUL"));
   if (actual.error != 0) {
-    FUZZ_CHECK(IsListedError(actual.error), "an error the reader never raises");
+    FUZZ_CHECK(IsListedError(actual.error), reading.Broken("an error the reader never raises"));
     return std::nullopt;
   }
   if (op == Op::kLine) {
     FUZZ_CHECK(LineMatchesSpan(actual.line, file.substr(start, model.position() - start)),
-               "a line is not the bytes it consumed");
+               reading.Broken("a line is not the bytes it consumed"));
   }
   return actual;
 }
@@ -153,31 +192,66 @@
 
 // One bulk reading, checked against the lines the byte-wise reading takes
 // from the same place to where the bulk reading stopped.
-void BulkStep(FileChannels& channels, ByteWiseReader& model, std::string_view file,
-              const std::array<Text, 2>& names) {
-  ByteSource& source = channels.TextSource(kMainChannel);
-  FUZZ_CHECK(source.Consumed() == model.position(), "the reader is not where the reading is");
+void BulkStep(Reading& reading) {
+  ByteWiseReader& model = reading.model;
+  const std::string_view file = reading.input.file;
+  const std::array<Text, 2>& names = reading.input.names;
+  const ScanKeys keys{names[0], names[1]};
+  // Without a scan, or with a name it cannot look for, no line is ruled out.
+  const bool handsAll = reading.level.scan == nullptr || keys.AllLines();
+  ByteSource& source = reading.channels.TextSource(kMainChannel);
+  FUZZ_CHECK(source.Consumed() == model.position(),
+             reading.Broken("the reader is not where the reading is"));
   std::vector<Text> handed;
-  ReadPlainLinesFor(channels, kMainChannel, ScanKeys{names[0], names[1]},
+  ReadPlainLinesFor(reading.channels, kMainChannel, keys,
                     [&](std::string_view line) { handed.emplace_back(line); });
   const std::uint64_t end = source.Consumed();
-  FUZZ_CHECK(end >= model.position(), "a bulk reading went back");
+  FUZZ_CHECK(end >= model.position(), reading.Broken("a bulk reading went back"));
   std::size_t next = 0;
   while (model.position() < end) {
     const std::size_t start = model.position();
     const Outcome line = model.Run(Op::kLine);
     FUZZ_CHECK(line.error == 0 && IsPlainLine(file.substr(start, model.position() - start)),
-               "a bulk reading took a line that is not plain");
+               reading.Broken("a bulk reading took a line that is not plain"));
     if (next < handed.size() && handed[next] == line.line) {
       ++next;
     } else {
+      FUZZ_CHECK(!handsAll,
+                 reading.Broken("a bulk reading passed over a line it had no way to rule out"));
       const Text normal = Normalised(line.line);
       FUZZ_CHECK(normal != names[0] && normal != names[1],
-                 "a bulk reading passed over a line that equals a name");
+                 reading.Broken("a bulk reading passed over a line that equals a name"));
     }
   }
-  FUZZ_CHECK(model.position() == end, "a bulk reading stopped within a line");
-  FUZZ_CHECK(next == handed.size(), "a bulk reading handed over a line it did not take");
+  FUZZ_CHECK(model.position() == end, reading.Broken("a bulk reading stopped within a line"));
+  FUZZ_CHECK(next == handed.size(),
+             reading.Broken("a bulk reading handed over a line it did not take"));
+}
+
+// The whole input at one processor level, up to the first operation that
+// ends with an error.
+void ReadAtLevel(const Input& input, const ScanLevel& level) {
+  Reading reading(input, level);
+  for (const std::uint8_t operation : input.operations) {
+    if (operation % 4 == 3) {
+      BulkStep(reading);
+    } else if (!Step(reading, static_cast<Op>(operation % 4))) {
+      return;
+    }
+  }
+  // Read lines to the end: it is where the end-of-file test says it is.
+  for (;;) {
+    const std::optional<Outcome> test = Step(reading, Op::kEndTest);
+    if (!test) return;
+    if (test->atEnd) break;
+    if (!Step(reading, Op::kLine)) return;
+  }
+  FUZZ_CHECK(reading.model.position() == reading.model.end(),
+             reading.Broken("the end of the data is not the first Ctrl-Z"));
+  FUZZ_CHECK(RunReal(reading.channels, Op::kLine).error == kInputPastEndOfFile,
+             reading.Broken("a line read at the end did not raise 62"));
+  FUZZ_CHECK(RunReal(reading.channels, Op::kInteger).error == kInputPastEndOfFile,
+             reading.Broken("an integer read at the end did not raise 62"));
 }
 
 }  // namespace
@@ -216,38 +290,23 @@
   const auto cap = [](unsigned bits) -> std::size_t { return bits == 7 ? 100 : bits; };
   const std::array<std::size_t, 3> caps = {cap(readCaps & 7u), cap((readCaps >> 3) & 7u),
                                            cap(readCaps >> 6)};
-  testing::MemoryFileSystem files;  // the channel table needs one; the file is attached directly
-  FileChannels channels(files, blockSize);
-  channels.AttachText(kMainChannel, std::make_unique<PatternFile>(file, caps, repeat & 0x40));
-  ByteWiseReader model(file);
+  Input input;
+  input.file = std::move(file);
+  input.blockSize = blockSize;
+  input.caps = caps;
+  input.saysEnd = (repeat & 0x40) != 0;
+  input.operations = std::span<const std::uint8_t>(ops, operations);
 
   // The names looked for in bulk: the first two lines of the contents.
-  std::array<Text, 2> names;
   std::string_view rest = contents;
-  for (Text& name : names) {
+  for (Text& name : input.names) {
     const std::size_t cr = rest.find('\r');
     name = Normalised(rest.substr(0, cr));
     rest = cr == std::string_view::npos ? std::string_view() : rest.substr(cr + 1);
   }
 
-  for (std::size_t i = 0; i < operations; ++i) {
-    if (ops[i] % 4 == 3) {
-      BulkStep(channels, model, file, names);
-    } else if (!Step(channels, model, file, static_cast<Op>(ops[i] % 4))) {
-      return 0;
-    }
-  }
-  // Read lines to the end: it is where the end-of-file test says it is.
-  for (;;) {
-    const std::optional<Outcome> test = Step(channels, model, file, Op::kEndTest);
-    if (!test) return 0;
-    if (test->atEnd) break;
-    if (!Step(channels, model, file, Op::kLine)) return 0;
-  }
-  FUZZ_CHECK(model.position() == model.end(), "the end of the data is not the first Ctrl-Z");
-  FUZZ_CHECK(RunReal(channels, Op::kLine).error == kInputPastEndOfFile,
-             "a line read at the end did not raise 62");
-  FUZZ_CHECK(RunReal(channels, Op::kInteger).error == kInputPastEndOfFile,
-             "an integer read at the end did not raise 62");
+  for (const ScanLevel& level : ScanLevels()) {
+    if (level.runsHere()) ReadAtLevel(input, level);
+  }
   return 0;
 }
